NxParser::changeGoal accepts a start symbol only by its production name, while ReductProc and FailProc identify productions by number. A caller that works with those numbers has to keep the spelling of each name as well, just to parse a text from another production. Let changeGoal also accept a production number, written as plain decimal digits without a leading zero, such as "1004". If no production has that number, or an earlier production has the same name, the call should fail and leave the start symbol as it was. Names should keep working as they do today.

Today NxParser::changeGoal checks that there is a grammar, passes its argument unchanged to NxGrammar::changeGoal, copies the grammar's OK flag into m_ok and returns the status. NxGrammar::changeGoal selects the first production named exactly as given, so the text is only ever treated as a name. That is awkward for a class whose virtual methods speak in numbers: ReductProc receives the production's number, and FailProc receives the number together with the name. A caller that switches on numeric constants still needs a second table of spellings to choose a start symbol.

A number can share the existing parameter without ambiguity. The grammar notation defines a production name as a word of lower-case letters and hyphens, so no production can be called "1004". A string made only of digits therefore fails today in every grammar that follows the notation, and giving it a meaning takes nothing away from a caller that passes a real name. That is why I prefer this to a new overload, which would also need a declaration in the class and would make a literal 0 ambiguous between an integer and a null pointer.

A caller can already do the translation through getGrammar, by looking up the production with findProduction and passing its name to changeGoal. I don't want to leave it there, because that route has a trap. NxGrammar::changeGoal takes the first production with the name, so if two productions share a name, asking for the second by number would silently start at the first. The call would report success with the wrong start symbol. Doing the translation inside NxParser lets me check for this in one place.

The work splits into two small file-local functions. goalNumber decides whether the text is a production number and reads it. goalName turns a number into a name that NxGrammar::changeGoal will resolve to that same production, or returns null when there is none. The final step stays with NxGrammar::changeGoal, because the grammar keeps a copy of the start symbol's name for later compilations. Setting the goal by any other route would leave that copy out of step.

For goalNumber, the first character must be '1' to '9' and every later one a digit. Refusing a leading zero gives each number a single spelling, and it also keeps "0" from matching a production whose number was never set, since 0 is the default. The value is compared with INT16_MAX after each digit. At most 32767 is ever multiplied by ten, so the 32-bit accumulator cannot overflow however long the digit string is. I don't test for the lower limit of 1000, because a smaller number simply finds no production in a grammar that compiled.

When goalNumber returns false, the text goes to NxGrammar::changeGoal exactly as it does now. That covers ordinary names, mixed text such as "1004x", an empty string and a null pointer. Keeping null on the old path matters to me: the grammar decides what to do with it today, and this feature has no reason to take that decision over. For the same reason I need a separate reachable flag, so that a null returned by goalName is not confused with a null passed by the caller.

Suppose a grammar has "goal" with number 1000 and "select-list" with number 1004. With the present code, changeGoal("1004") looks for a production literally named "1004", finds none and returns NxFailure. With the new code, goalNumber accumulates 1, 10, 100 and 1004, goalName returns "select-list", and the grammar makes that production the start symbol. The call then returns the status that changeGoal("select-list") would return.

Now take "40000" on the same grammar. The present code fails because no production has that name. In the new code the accumulator goes through 4, 40, 400 and 4000, and at 40000 it exceeds 32767, so goalNumber returns false. The text is looked up as a name and fails as before. For "1005", goalNumber succeeds but findProduction returns null, so reachable becomes false, NxGrammar::changeGoal is not called, and the previous start symbol stays.

The duplicate check in goalName walks the production chain from the beginning up to the wanted production and compares names. If an earlier production has the same name, the function returns null and the call fails. I prefer failure to starting at the earlier production, because the caller asked for a specific number. If two productions shared a number, the choice would be the one findProduction makes, which is probably the first in the chain; I leave that to the grammar.

The line that copies the OK flag must still run after a failed number lookup. The present code sets m_ok again whatever the status, and getGrammar hands out a mutable pointer, so a caller may have compiled more productions into the grammar since the last time. An early return would skip that refresh. I therefore turn an unreachable number into NxFailure in status and let the rest of the function run unchanged.

A number also helps when a grammar has no start production. adopt keeps such a grammar so that changeGoal can choose one afterwards, and the productions are there to be searched by number as well as by name. The comment in adopt speaks only of naming the start symbol, so I reword it. The comment at the top of the file and a short one above changeGoal describe the accepted forms, because the class comment speaks only of a name and should be brought up to date separately.

Tests should pin down that a number selects the same production as its name, with getGrammar()->getGoal() as the check, and that a parse then starts there. They should cover an unused number, "01004", "1004x" and "40000", each returning NxFailure with the goal unchanged. A grammar without "goal" should become OK after changeGoal with a number. One more case should give two productions the same name and check that the later number is refused, provided that the grammar compiles with such a pair, which still has to be checked.

@@ -2,13 +2,54 @@
  * Owns a keyword list and the grammar compiled against it, and runs parses with them. Both forms
  * of init end in adopt, which replaces the previous pair and sets m_ok; parse refuses to start
  * until that has succeeded. Quote characters and valid character sets are kept apart from the
- * grammar, so they outlast a new init and are applied to a new lexer for each parse.
+ * grammar, so they outlast a new init and are applied to a new lexer for each parse. The start
+ * symbol belongs to the grammar; changeGoal takes it by production name or, in decimal digits, by
+ * production number.
  */
 #include "extras/grammar_parser.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "errors/err.h"
 #include "extras/grammar_owned.h"
 #include "extras/grammar_parse_run.h"
+
+namespace {
+
+// True when `name` is a production number in plain decimal digits, which is then in *number. The
+// names of productions hold only lower-case letters and hyphens, so no name is taken for a number.
+// A leading zero is refused, which gives each number one spelling and keeps out 0, the number of a
+// production that was never given one.
+bool goalNumber(const char* name, std::int16_t* number) {
+  if (name == nullptr || *name < '1' || *name > '9') return false;
+  std::int32_t value = 0;
+  for (const char* at = name; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + (*at - '0');
+    // Checked at each digit, so that a long text cannot overflow the value.
+    if (value > INT16_MAX) return false;
+  }
+  *number = static_cast<std::int16_t>(value);
+  return true;
+}
+
+// The name under which NxGrammar::changeGoal finds the production with that number. Null when
+// there is no such production, and also when an earlier one has the same name: changeGoal takes
+// the first of a name, so it would start at a production the caller did not ask for.
+const char* goalName(const NxGrammar& grammar, std::int16_t number) {
+  const NxProduction* wanted = grammar.findProduction(number);
+  if (wanted == nullptr || wanted->getName() == nullptr) return nullptr;
+  NxProduction* at = grammar.getProductions();
+  while (at != nullptr && at != wanted) {
+    const char* earlier = at->getName();
+    if (earlier != nullptr && std::strcmp(earlier, wanted->getName()) == 0) return nullptr;
+    at->getNextProduction(&at);
+  }
+  return wanted->getName();
+}
+
+}  // namespace
 
 NxParser::NxParser() = default;
 
@@ -49,8 +90,8 @@
     delete keywords;
     return NxFailure;
   }
-  // A grammar that is not OK is kept with its keyword list: changeGoal may still name its start
-  // symbol.
+  // A grammar that is not OK is kept with its keyword list: changeGoal may still choose its start
+  // symbol, by name or by number.
   m_keywords = keywords;
   m_grammar = grammar;
   m_ok = grammar->isOK() ? 1 : 0;
@@ -119,9 +160,19 @@
 
 NxStatus NxParser::setValidChars(const char* chars) { return grammarCopyText(&m_valid, chars); }
 
+// `name` is a production's name or its number in decimal digits ("1004"), the number that
+// ReductProc and FailProc are given. When the number cannot be used the start symbol stays.
 NxStatus NxParser::changeGoal(const char* name) {
   if (m_grammar == nullptr) return NxFailure;
-  NxStatus status = m_grammar->changeGoal(name);
+  bool reachable = true;
+  std::int16_t number = 0;
+  if (goalNumber(name, &number)) {
+    // The grammar keeps its start symbol by name, for later compilations too, so the number is
+    // turned into the name here.
+    name = goalName(*m_grammar, number);
+    reachable = name != nullptr;
+  }
+  NxStatus status = reachable ? m_grammar->changeGoal(name) : NxFailure;
   // Set again whatever the status, since a new goal can change whether the grammar is usable.
   m_ok = m_grammar->isOK() ? 1 : 0;
   return status;
